The API document tests check one operation in full, plus one that has no parameters or bodies. Nothing compares the rest of the seven declarations with the operations the document gives them, so a wrong summary, tag, body type or reply type there could go unnoticed while the document still validates. We want the tests to confirm that every declaration appears under its own path and method, with its declared name, summary, tag, path parameter, request body and reply. A failure should say which declaration is wrong, because clients rely on this document to call the control unit.

The comment at the top of the file states how far the tests reach today. One test hands the text to the swagger-cli validator. The other parses it and checks the info block, the server list, one operation in full, an operation with no parameters or bodies, the path parameter enums and the component schemas. Both tests build seven declarations, so most of those declarations never have all their fields compared with the document.

The validator does not close this gap, because it judges whether the text is a valid OpenAPI document and knows nothing about the `Endpoint` table. If an operation carries the summary of a different endpoint, or refers to `OatppLevel` where `OatppEnabled` is declared, the document is still well formed. Only a comparison with the declarations can find that kind of mistake. The schema count of 4 at the end of the existing test does not help either, since swapping two references leaves the number of schemas unchanged.

I could write the remaining operations out as JSON literals, in the style of the full check. That would repeat the same nested blocks many times, and a declaration added later would need another literal that is easy to forget. Instead I derive the expected operation from the `Endpoint` itself and loop over whatever `documented_endpoints` returns. A new row is then checked without further work. The existing test keeps its checks, because something still has to pin the exact form independently of the derivation.

The derivation goes into `expected_operation`, with a small `json_content` helper for the block that a request body and a reply share. The name, summary and tag are copied from the declaration. A path parameter takes its name, description and allowed values from `path_param_info`, which `endpoint.hpp` describes as the source of those names for paths, refusals and the API document. A declared body becomes a required `requestBody`, and a declared reply becomes a 200 response with the description "OK" and a reference to the schema.

Take a declaration with the name `get_battery`, the method "GET", the path "/battery", `PathParam::NONE`, no body and the reply type `OatppBattery`. The new test looks under "/battery" for the key "get" and expects the `operationId` "get_battery" and the reference "#/components/schemas/OatppBattery" inside the 200 response. If the document referred to `OatppLevel` there instead, the comparison of `responses` would fail, and the trace would name `get_battery`. The validator would probably accept that same document, as long as `OatppLevel` is present among the schemas.

A declaration without a reply type is the other case to get right. For a "PUT" with neither body nor reply, the expected 200 response has only a description, whose text is "application/json", and no `content`. That text looks odd, but it is what the document gives such an endpoint today, so the test has to expect it. Changing it would be a change to the document and does not belong in a test.

Absent parts need a check of their own. Walking over the expected fields proves that each of them is present and equal, but it would not notice a `requestBody` on an endpoint that declares none. I therefore also compare whether `parameters` and `requestBody` exist on both sides. I do not compare the two operation objects as a whole, because an additional descriptive key would then fail the test without contradicting any declaration.

The method needs a conversion, since `Endpoint` holds "GET" or "PUT" while OpenAPI uses lower-case keys. I lower it with `std::transform` and `std::tolower`, taking each character as `unsigned char`, which is the safe way to call `std::tolower`. That is why `<algorithm>` and `<cctype>` are needed. The parsed document is `const`, and indexing a `const` `nlohmann::json` with a missing key is not allowed. I use `ASSERT_TRUE` on `contains` before each lookup of a path, method or expected field. The cost is that the test stops at the first missing entry, but it fails cleanly instead of aborting the whole run.

One limit is worth accepting knowingly. Because the expected parameter comes from `path_param_info`, a spelling mistake in that table would probably appear on both sides and pass here. The existing test's enum checks are the right place to catch it. The new test answers a different question, namely whether each operation received the parameter kind, body and reply of its own declaration.

Two comments also have to change. The top comment speaks of one test and the other, and says that a change to `documented_endpoints` affects both, which is no longer accurate with three tests. The remark beside port 8080 refers to "the other test", which becomes ambiguous, so it should point to the next test, where the server URLs are checked. The program itself is untouched, and I expect the new checks to pass with the document as it is generated now.

@@ -1,12 +1,16 @@
 /*
  * Tests that make_api_document turns a list of Endpoint declarations and document info into an
  * OpenAPI 3.0.0 JSON text. One test writes the text to a temporary file and runs the swagger-cli
- * validator on it as a separate process. The other parses the text and checks the info block, the
+ * validator on it as a separate process. Another parses the text and checks the info block, the
  * server list, one operation in full, an operation with no parameters or bodies, the path
- * parameter enums and the component schemas. Both tests build the same seven declarations from
- * documented_endpoints, so a change there affects both.
+ * parameter enums and the component schemas. The last looks up the operation of every declaration
+ * and compares it with the fields of that declaration. All three tests build the same seven
+ * declarations from documented_endpoints, so a change there affects all of them.
  */
 #include "api/api_document.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,11 +47,42 @@
     };
 }
 
+// The content block of a JSON body: a reference to the schema of `type` by its class name.
+Json json_content(const DtoType& type) {
+    Json content;
+    content["application/json"]["schema"]["$ref"] = "#/components/schemas/" + std::string(type.name);
+    return content;
+}
+
+// What the document must say about `endpoint`, derived from the fields of the declaration.
+Json expected_operation(const Endpoint& endpoint) {
+    Json operation = {{"operationId", endpoint.name},
+                      {"summary", endpoint.summary},
+                      {"tags", Json::array({endpoint.tag})}};
+    if (endpoint.path_param != PathParam::NONE) {
+        const PathParamInfo& info = path_param_info(endpoint.path_param);
+        const std::vector<std::string> names(info.entry_names.begin(), info.entry_names.end());
+        const Json parameter = {{"name", std::string(info.name)},
+                                {"in", "path"},
+                                {"description", std::string(info.description)},
+                                {"required", true},
+                                {"schema", {{"type", "string"}, {"enum", names}}}};
+        operation["parameters"].push_back(parameter);
+    }
+    if (endpoint.body) {
+        operation["requestBody"] = {{"required", true}, {"content", json_content(*endpoint.body)}};
+    }
+    Json& ok = operation["responses"]["200"];
+    ok["description"] = endpoint.reply ? "OK" : "application/json";
+    if (endpoint.reply) ok["content"] = json_content(*endpoint.reply);
+    return operation;
+}
+
 TEST(ApiDocument, PassesTheOpenApiValidator) {
     testing::TempDir dir;
     const auto path = dir / "oas-3.0.0.json";
     // The 8080 given to create_document_info is the port that every server URL must end with, as
-    // the other test checks.
+    // the next test checks.
     testing::write_file(path, make_api_document(*create_document_info(8080), documented_endpoints()));
     // The validator path is joined at compile time from the CONTROL_UNIT_TOOLS_DIR macro. The
     // process runs inside the temporary directory.
@@ -124,5 +159,29 @@
     EXPECT_EQ(doc["components"]["schemas"].size(), 4U);
 }
 
+TEST(ApiDocument, GivesEveryDeclarationItsOwnOperation) {
+    const auto endpoints = documented_endpoints();
+    const Json doc = Json::parse(make_api_document(*create_document_info(8080), endpoints));
+    const Json& paths = doc["paths"];
+    for (const auto& endpoint : endpoints) {
+        SCOPED_TRACE(endpoint.name);
+        // OpenAPI writes the method of an operation in lower case.
+        std::string method = endpoint.method;
+        std::transform(method.begin(), method.end(), method.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        ASSERT_TRUE(paths.contains(endpoint.path));
+        ASSERT_TRUE(paths[endpoint.path].contains(method));
+        const Json& operation = paths[endpoint.path][method];
+        const Json expected = expected_operation(endpoint);
+        for (const auto& field : expected.items()) {
+            ASSERT_TRUE(operation.contains(field.key())) << field.key();
+            EXPECT_EQ(operation[field.key()], field.value()) << field.key();
+        }
+        // The loop above cannot see a part that the document has and the declaration lacks.
+        EXPECT_EQ(operation.contains("parameters"), expected.contains("parameters"));
+        EXPECT_EQ(operation.contains("requestBody"), expected.contains("requestBody"));
+    }
+}
+
 }  // namespace
 }  // namespace vantaro::control_unit
